When the output pin settles its allocator, the in-place transform filter demands the larger of downstream's request and the upstream allocator's value in every field. An allocator that cannot offer upstream's buffer count, alignment or prefix is refused, although a copied sample only needs a buffer that is large enough. Such an allocator should be accepted if it can meet downstream's own request with buffers big enough for upstream's samples. Upstream's full shape is still asked for first. If the allocator cannot manage the smaller request either, the error reported stays that of the first refusal.

DecideBufferSize builds one request by taking the larger of downstream's and upstream's value field by field, and it makes one SetProperties call with the result. If that call fails, the error goes straight back to the caller. If it succeeds with a buffer smaller than requested, or with no buffers, the function answers E_FAIL. An error from here means that the allocator is refused, so the merged request is in effect a hard requirement in the fields that the allocator itself enforces.

That is stricter than the copy needs. The size matters, because a buffer smaller than upstream's would cut samples short. The count, the alignment and the prefix of the upstream allocator describe how upstream likes to work with its own buffers. The output has a separate pool when samples are copied, so it does not have to match them. The comment over the function justifies the merge by saying that a copy must fit, and that reason only covers cbBuffer.

Take a downstream request of 1 buffer, 0 bytes, alignment 1 and prefix 0, and an upstream allocator with 2 buffers of 65536 bytes, alignment 16 and prefix 0. The merged request is 2 buffers of 65536 bytes with alignment 16. An allocator that owns a single buffer and returns an error for any larger count fails this call, and DecideBufferSize passes the error on. Yet one buffer of 65536 bytes is exactly what downstream asked for, with enough room for every full upstream buffer.

The base output pin tries the downstream pin's allocator first and turns to one of its own when DecideBufferSize fails. So the loss is sometimes mild, because samples merely end up in ordinary memory. A downstream pin that insists on its own allocator will probably reject the substitute, however, and then the pins do not connect at all.

I want to keep the merged request as the first choice, since it is what every allocator is asked for today, and those that accept it should see no difference. When it fails, I make a second request that starts from downstream's properties and takes only cbBuffer from the merged one. With the example above, the second request is 1 buffer of 65536 bytes, alignment 1, prefix 0. The single-buffer allocator can take that, and DecideBufferSize returns S_OK.

Dropping upstream's count, alignment and prefix from the merge altogether would be simpler, but it would change the pool for connections that work now where upstream's count, alignment or prefix is larger than downstream's. Some of them may benefit from the extra buffers. Weakening downstream's fields in the second request is not an option either, because those are the needs of the pin that receives the samples. The fallback therefore gives up only what came from upstream.

Both requests need the same check on the actual properties, so the SetProperties call and that check move into a file-local helper, RequestProperties. It takes the request by value, because SetProperties wants a non-const pointer and the function still needs its own copy afterwards. An allocator that succeeds but returns a buffer that is too small also leads to the second request. That is useful when it has a fixed amount of memory, because fewer buffers may leave room for larger ones. The raising of zero fields to 1 becomes RaiseToMinimum, since downstream's zeros can now reach SetProperties without upstream's values on top of them.

Without an upstream allocator, nothing is merged and both requests are identical. Downstream's 0 buffers, 0 bytes, alignment 0 and prefix 0 become 1, 1, 1 and 0 in both. Asking the same question twice would be pointless, so SameProperties compares the two requests and the function returns the first result directly. The same applies when upstream's count, alignment and prefix are all no larger than downstream's. In the example from the existing comment, with 4 buffers of 0 bytes against 2 of 65536, only the size differs, so there is a single call if alignment and prefix also agree.

When the second request fails as well, I return the error of the first one. A caller then gets the same code that it gets now for an allocator that cannot be used, for example one that is already committed. The allocator may have been left with the properties of either attempt, but it is being refused anyway. A subclass whose Transform depends on upstream's alignment could in principle receive a less aligned buffer. The present check never looks at the alignment that was actually granted, so such a subclass probably has to override DecideBufferSize already.

A test should use an allocator that refuses more than one buffer, with upstream at 2 buffers of 65536 bytes and downstream asking for 1. It should expect S_OK and a final request of 1 buffer of 65536 bytes. A second case should accept the merged request and see exactly one SetProperties call. A third should refuse both requests with different errors and check that the first error comes back. A buffer below upstream's size must still end in E_FAIL.

@@ -3,7 +3,8 @@
  * allocator and on a copy otherwise. Receive makes that choice per sample, gets the copy from
  * Copy, and leaves delivery or dropping to DeliverTransformed. The agreement that makes sharing
  * possible is reached earlier, at connection time: CompleteConnect brings the other pin to the new
- * type, and DecideBufferSize shapes the output's own allocator after the upstream one.
+ * type, and DecideBufferSize shapes the output's own allocator after the upstream one, or, where that
+ * is refused, after downstream's request with buffers large enough for a copy.
  */
 #include "TransInPlaceFilter.h"
 
@@ -14,6 +15,34 @@
 
 #include "TransInPlaceInputPin.h"
 #include "TransInPlaceOutputPin.h"
+
+namespace {
+
+// Without an upstream allocator the fields can still be zero, and the standard allocator refuses
+// an alignment of 0.
+void RaiseToMinimum(ALLOCATOR_PROPERTIES* pRequest) {
+    if (pRequest->cBuffers < 1) pRequest->cBuffers = 1;
+    if (pRequest->cbBuffer < 1) pRequest->cbBuffer = 1;
+    if (pRequest->cbAlign < 1) pRequest->cbAlign = 1;
+}
+
+bool SameProperties(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+    return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign &&
+           a.cbPrefix == b.cbPrefix;
+}
+
+// S_OK when pAlloc took the request and its buffers hold what was asked for.
+HRESULT RequestProperties(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES request) {
+    ALLOCATOR_PROPERTIES actual;
+    HRESULT hr = pAlloc->SetProperties(&request, &actual);
+    if (FAILED(hr)) return hr;
+    // A smaller buffer would cut samples short, so it is refused; fewer buffers than requested are
+    // accepted as long as there is one.
+    if (actual.cbBuffer < request.cbBuffer || actual.cBuffers < 1) return E_FAIL;
+    return S_OK;
+}
+
+}  // namespace
 
 CTransInPlaceFilter::CTransInPlaceFilter(LPCWSTR pName, LPUNKNOWN pUnk, REFCLSID clsid, HRESULT* /*phr*/,
                                          bool bModifiesData)
@@ -48,7 +77,8 @@
 
 // Takes the larger of downstream's request and upstream's value, field by field, so that a copy
 // fits. Downstream asking for 4 buffers of 0 bytes and upstream having 2 of 65536 gives a request
-// for 4 of 65536.
+// for 4 of 65536. An allocator that cannot meet this is asked once more, for downstream's request
+// with only the buffer size raised: a copy does not depend on upstream's count, alignment or prefix.
 HRESULT CTransInPlaceFilter::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProperties) {
     ALLOCATOR_PROPERTIES request = *pProperties;
     IMemAllocator* pUpstream = m_pInput != NULL ? m_pInput->PeekAllocator() : NULL;
@@ -61,18 +91,14 @@
             if (upstream.cbPrefix > request.cbPrefix) request.cbPrefix = upstream.cbPrefix;
         }
     }
-    // Without an upstream allocator the fields can still be zero, and the standard allocator
-    // refuses an alignment of 0.
-    if (request.cBuffers < 1) request.cBuffers = 1;
-    if (request.cbBuffer < 1) request.cbBuffer = 1;
-    if (request.cbAlign < 1) request.cbAlign = 1;
-    ALLOCATOR_PROPERTIES actual;
-    HRESULT hr = pAlloc->SetProperties(&request, &actual);
-    if (FAILED(hr)) return hr;
-    // A smaller buffer would cut samples short, so it is refused; fewer buffers than requested are
-    // accepted as long as there is one.
-    if (actual.cbBuffer < request.cbBuffer || actual.cBuffers < 1) return E_FAIL;
-    return S_OK;
+    ALLOCATOR_PROPERTIES required = *pProperties;
+    required.cbBuffer = request.cbBuffer;
+    RaiseToMinimum(&request);
+    RaiseToMinimum(&required);
+    const HRESULT hr = RequestProperties(pAlloc, request);
+    if (SUCCEEDED(hr) || SameProperties(request, required)) return hr;
+    // When both are refused, the first error is the one reported.
+    return SUCCEEDED(RequestProperties(pAlloc, required)) ? S_OK : hr;
 }
 
 HRESULT CTransInPlaceFilter::CompleteConnect(PIN_DIRECTION dir, IPin* /*pReceivePin*/) {
